Timeouts on the handset connections do not hold. The limit passed to `PcLink::at` starts afresh with every wait, so a peer that sends its reply a few bytes at a time can keep the caller far past it. Reading a screen description stretches in the same way, and the 10 s wait for its first byte leaves out the time spent checking for sleep. A signal can also end such a read early and lose a good answer. A timeout should bound the whole reply in real time, whatever the peer's pace, and signals should not shorten it. Existing calls must keep compiling.

The timeouts here are all handed straight to `poll`, and `poll` only knows about one wait. `read_until` loops over `poll` with the full `timeout_ms` each time, so the limit really means the longest silence between two chunks. The comment in that function admits it: a peer that sends a few bytes at a time can stretch the total. For a caller who passes a number of milliseconds in order to get control back, that is the wrong meaning.

`PcLink` has the same weakness in more layers. `fill` polls once with the timeout it is given, `read_line` and `read_bytes` call `fill` in a loop with the same value, and `at` passes its `timeout_ms` to three reads in a row: the head, the text and the closing byte. One command can therefore use up the timeout once for each chunk that arrives, not once for the reply.

Take `at("", 1000)`, the call that the boot command makes, and a peer that sends the reply `0 5`, a newline, `hello` and a final newline, which is ten bytes, at one byte every 900 ms. Today each `fill` sees its byte within 1000 ms, so the call succeeds after about 9000 ms. With one limit for the reply, the first byte comes at 900 ms, about 100 ms are left, and the call throws the existing "did not answer in time" error at about 1000 ms.

Signals cause the opposite fault in `read_until`. A handled signal makes `poll` return -1 with `EINTR`, and the test for `<= 0` treats that like an expired timeout. If it happens 200 ms into a 10000 ms wait, the function returns the empty text it has so far, although the peer is healthy. The `read` right below already retries on `EINTR`, so the omission looks accidental. The new loop carries on with roughly 9800 ms.

The loop in `dump` counts slices and not time. Each round adds 250 to `waited`, whether `poll` slept for 250 ms or was interrupted at once, and the call to `require_awake` adds nothing. Forty rounds make up the 10000. If each of those checks took 250 ms as well, the wait for the first byte would last about 20 s, while the comment promises 10 s of wall time. Measured by a clock, the loop stops after about twenty such rounds.

All three faults have one cause: nobody remembers when the wait began. I therefore want a small `Deadline` in the anonymous namespace, which fixes its end once and answers with the milliseconds left. Patching each loop with its own arithmetic would repeat the rounding and the clamping at zero several times, and those are the details that are easy to get wrong. It should use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. With `std::chrono::ceil`, 0.3 ms left becomes a wait of 1 ms, and zero means that the time is truly over. The overshoot is at most about a millisecond for each nested deadline, which does not matter for limits of a second or more.

Computing the remaining time is not enough on its own. `poll` with a timeout of 0 still reports a descriptor that has data, so a peer that always keeps bytes ready would hold the loop past the deadline. `read_until` therefore has to stop when nothing is left, before it polls. `fill` needs the same rule, so a timeout of 0 there counts as expired without asking `poll`. Bytes already in `pending_` are not affected, because `read_line` and `read_bytes` look there before they call `fill`.

That rule has one consequence for callers. `at` with a timeout of 0 can today succeed if the reply happens to be in the socket already; afterwards it times out unless the bytes are in `pending_`. The callers I know of pass 1000 or rely on the default of 60000, so I accept this. A negative timeout makes `poll` wait without limit today, and I want to keep that: `Deadline` remembers that it has no end and returns -1, which passes through every layer unchanged.

The private members `fill`, `read_line` and `read_bytes` are declared in the header with an `int timeout_ms`, and `at` is public with the same type. I keep these signatures and pass the remaining milliseconds down as plain integers. `read_line` and `read_bytes` each build a deadline from what they receive, while `at` owns the one that spans the head, the text and the closing byte. It starts after the command has been sent, so it measures the reply, as the parameter does today.

In `dump` I keep two separate limits of 10 s, one for the first byte and one for everything after it, because the code has that shape now. The second changes its meaning along with `read_until`: a description that trickles in for more than 10 s after its first byte is cut off, and the existing message about the program not describing its screen follows. A local program should send that text in far less time. The slices stay at 250 ms or whatever is left, if that is less, so falling asleep is noticed as quickly as before.

Other `poll` failures also need a decision in that loop. Currently any negative result just moves on to the next slice, which ends after forty rounds. With a clock, a persistent failure such as `ENOMEM` would repeat status requests as fast as they return for ten seconds. I leave the loop on any error except `EINTR`, which leads to the same final message. After `EINTR` the sleep check still runs, so frequent signals cannot suppress it.

Retrying after `EINTR` has one effect that still has to be checked. If a program installs a signal handler that only sets a flag and counts on `read_until` returning early, it will now wait for the answer or the deadline. `PcLink` already goes back to polling after `EINTR`, so the retry matches the rest of this code. A caller that catches a timeout from `at` should still open a new `PcLink`, since a late reply may arrive on the old one; the boot command makes a fresh link for its call.

A test should put a fake peer behind the PC socket, which `listen_unix` and `StatePaths::pc_socket` make possible. One case sends single bytes at intervals shorter than the timeout and expects a `ClientError` close to the limit, and another sends a prompt reply in two chunks and expects the same status and text as today. A third sends data without a newline and without pause, and checks that `at` still ends. For signals, a test can interrupt a `dump` with a handled signal while the peer delays its description, and expect the complete object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -28,16 +29,49 @@
 // The handset called "default" needs no -n, so the hint for it reads just "./handset boot".
 std::string option(const std::string &name) { return name == "default" ? "" : " -n " + name; }
 
+// Holds for the first byte of a screen description, and once more for all that follows it.
+constexpr int SCREEN_TIMEOUT_MS = 10000;
+
+// The moment at which waiting ends. Waits that share a deadline share its time, so neither a peer
+// that sends a few bytes at a time nor a signal changes the total. It runs on the steady clock,
+// which a correction of the system time does not move.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout never ends, as with poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once it is used up. Parts of a
+    // millisecond are rounded up, so 0 is not given early.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Reads until `stop` says so, the peer closes or the time is up.
 std::string read_until(int fd, int timeout_ms, bool (*stop)(const std::string &)) {
     std::string text;
     char buffer[65536];
+    const Deadline deadline(timeout_ms);
     // The stop test runs before each read, so text that is already complete is not waited on. The
-    // timeout covers each wait on its own, so a peer that sends a few bytes at a time can stretch
-    // the total.
+    // timeout covers all waits together.
     while (!stop(text)) {
+        const int left = deadline.left_ms();
+        // Tested apart from poll, which reports waiting bytes even with no time left, so that a
+        // peer that never pauses is cut off too.
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed, and the text gathered so far, possibly incomplete, is
@@ -136,17 +170,22 @@
         throw ClientError("the program on handset '" + name_ + "' shows no screen yet; see: ./handset log" + option(name_));
     }
     std::string text;
-    // Waits up to 10 s of wall time in 250 ms slices for the first byte. Between slices
+    // Waits up to 10 s of wall time for the first byte, in slices of at most 250 ms. Between slices
     // require_awake throws if the handset has gone to sleep, since the wait would otherwise sit
-    // out the whole time.
-    for (int waited = 0; waited < 10000; waited += 250) { // it may fall asleep over it
+    // out the whole time. Its round trips count towards the 10 s, and a slice that a signal cuts
+    // short counts only for as long as it took.
+    const Deadline first_byte(SCREEN_TIMEOUT_MS);
+    while (const int left = first_byte.left_ms()) { // it may fall asleep over it
         pollfd answer{fd.get(), POLLIN, 0};
-        if (poll(&answer, 1, 250) == 1) {
+        const int ready = poll(&answer, 1, std::min(left, 250));
+        if (ready == 1) {
             // The stop test never says yes, so reading ends when the program closes the socket or
-            // 10 s pass without data.
-            text = read_until(fd.get(), 10000, [](const std::string &) { return false; });
+            // 10 s have passed since the first byte.
+            text = read_until(fd.get(), SCREEN_TIMEOUT_MS, [](const std::string &) { return false; });
             break;
         }
+        // A poll that fails for good would only repeat the status request until the time is up.
+        if (ready < 0 && errno != EINTR) break;
         require_awake();
     }
     // If nothing arrived in the 10 s, text is empty and parsing fails into the error below.
@@ -224,8 +263,9 @@
 
 void PcLink::fill(int timeout_ms) {
     pollfd p{socket_.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
-    // The timeout covers this one wait; each fill starts it afresh.
+    // The timeout covers this one wait; callers that loop pass what is left of their deadline. At 0
+    // that is used up, and poll is not asked, since it would still report bytes that are waiting.
+    const int ready = timeout_ms == 0 ? 0 : poll(&p, 1, timeout_ms);
     if (ready == 0) throw ClientError("the handset did not answer in time; see: ./handset log" + option(name_));
     char buffer[8192];
     // On a poll error n is -1 and errno is poll's. For EINTR the call returns without data and the
@@ -238,15 +278,18 @@
 }
 
 std::string PcLink::read_line(int timeout_ms) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const Deadline deadline(timeout_ms);
     size_t end;
-    while ((end = pending_.find('\n')) == std::string::npos) fill(timeout_ms);
+    while ((end = pending_.find('\n')) == std::string::npos) fill(deadline.left_ms());
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return line;
 }
 
 std::string PcLink::read_bytes(size_t count, int timeout_ms) {
-    while (pending_.size() < count) fill(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    while (pending_.size() < count) fill(deadline.left_ms());
     std::string bytes = pending_.substr(0, count);
     pending_.erase(0, count);
     return bytes;
@@ -255,17 +298,20 @@
 PcLink::Reply PcLink::at(const std::string &command, int timeout_ms) {
     if (!write_all(socket_.get(), command + "\n"))
         throw ClientError("the PC channel of handset '" + name_ + "' is closed; see: ./handset status" + option(name_));
+    // The time runs from here, after the command is sent, and covers the reply as a whole: each
+    // part below gets only what the parts before it have left.
+    const Deadline deadline(timeout_ms);
     // A reply is a head line "STATUS LENGTH", then LENGTH bytes of text, then one more byte.
-    const std::string head = read_line(timeout_ms);
+    const std::string head = read_line(deadline.left_ms());
     int status = 0;
     unsigned length = 0;
     // Example: head "0 5" means status 0 and five bytes of text. Lengths over 1 MiB are refused as
     // out of form.
     if (sscanf(head.c_str(), "%d %u", &status, &length) != 2 || length > 1U << 20)
         throw ClientError("the handset answered out of form: '" + head + "'");
-    std::string reply = read_bytes(length, timeout_ms);
+    std::string reply = read_bytes(length, deadline.left_ms());
     // The byte after the text is read and dropped, so the next reply's head starts clean.
-    read_bytes(1, timeout_ms);
+    read_bytes(1, deadline.left_ms());
     return {status, std::move(reply)};
 }
 
